The constructor of CLightModifier writes out the same construction for nearly every parameter: a new CMVParam around a new CMVMethodPtr bound to this, appended to a group that is itself created and appended by hand. Only the value, the name and the handler differ, and they are hard to pick out. ToLight likewise copies a colour channel by channel, and the light-writing callbacks and Execute test Light() but write through m_pLight. Please remove this repetition so that the next parameter is easy to add correctly. Names, order, ranges, callbacks and the values written to the light must stay as they are.

The constructor fills three groups, "General", "Position" and "Color Components", with nine parameters in total. Eight of them have a callback, and each of those eight repeats the text new CMVMethodPtr<CLightModifier>(this, &CLightModifier::...) inside a new CMVParam inside an Append call. The information that differs is small: the value, the displayed name, the handler and, for "Multiplier" alone, a range text. Most of these statements wrap over two or three lines, so a wrong handler on a parameter would be easy to overlook.

The groups have a smaller version of the same problem. Each one is created at the top of its section and handed to m_CParamBlock at the bottom, several statements later. If someone adds a fourth group and forgets that last call, the group leaks and its parameters never appear, with no error to point at the omission.

I therefore want two small functions local to this file. AppendGroup creates a CMVGizmo, appends it to the block at once and returns it for filling. AppendParam takes the group, the modifier, the value, the name and the handler, and builds both the callback and the parameter. Each parameter with a callback then becomes one call whose arguments are the facts that matter.

Appending the group before it is filled changes the moment of the append, but not the result. The block still receives General, Position and Color Components in that order, and each group still receives its parameters in the present order. Nobody else can look at the block while the constructor is running. The earlier append has a small benefit too: the block deletes its parameters when it is destroyed, so a group that is already in the block is released even if building one of its parameters throws.

The range of "Multiplier" needs care. The simplest helper would always pass a range text on, with null meaning that there is none. That would be wrong, because the framework's SetRange stores its copy of the text and marks it as owned by the value even when the text is null. A later GetRange would then put the static default text in its place, and the value's destructor would try to free that static text. So AppendParam calls the CMVParam constructor with a range only when it is given one, and otherwise uses the constructor without a range, exactly as the seven other callback parameters do today. I put this reason in a comment, since the conditional looks removable without it.

"Name" has no callback, so it keeps its direct new CMVParam(&m_CName, "Name"). Making the handler optional for this one parameter would add a second special case to the helper and save nothing. I also considered a table of descriptors walked by a loop, but the values are members of different types, the names belong to three groups, and one entry has a range, so the table would need more explanation than the calls it replaces.

For the parameters, the outcome can be checked on two examples. Today "X-Pos" is a CMVParam on m_CXPos whose callback is OnPositionChanged and for which no range is set. With AppendParam it is built by the same three-argument constructor from the same value, name and handler. "Multiplier" gets OnMultiplierChanged and the text "[-100.000,100.000]" through the four-argument constructor, before and after.

ToLight is the second spot. It multiplies the colour into a local CScaled and then copies r, g, b and a one at a time. vantor::Color derives from D3DCOLORVALUE, and the target is a D3DCOLORVALUE, so assigning the product copies just those four components. The packed value that a Color also carries belongs to its other base and has no place in the target, so it is left out as it is today. For the colour (0.5, 0.25, 0.1, 1) and a multiplier of 0.5, the present code stores 0.25, 0.125, 0.05 and 0.5 in four statements, and the single assignment stores the same four values. The comment about alpha and negative multipliers remains true, because the multiplication itself does not change.

The third spot is the access to the light. Execute, the three colour callbacks and OnEnabledChanged all ask Light() whether there is a light and then write through m_pLight. The two names give the same pointer, but a reader has to check that before trusting the null test. I take the result of Light() into a local pLight and use it for both the test and the writes, so the pointer that is tested is plainly the pointer that is used. Replacing Light() by m_pLight everywhere would also unify the names, but it would bypass the accessor that the class provides for this question.

The conditions stay the same. The colour and enabled callbacks still do nothing without a light. Execute still writes the three coordinates only when there is a light and m_bPositionChanged is set, and it lowers the flag only after that write. A position change made while no light is connected therefore still waits for a later Execute, and Execute returns true in every case.

The three colour callbacks remain separate functions. They could share a helper that selects the light's colour through a pointer to member, but each is already a single statement naming its colour, and each has to exist as a handler of its own. The extra indirection would make them harder to read, so only their access to the light changes.

Existing tests of the modifier should pass unaltered, since this is meant to change no behaviour. Worth pinning down are the order and names of the groups and parameters, the range text of "Multiplier" beside the default range of "X-Pos", and that notifying "Diffuse" writes only the diffuse colour. A test that reads the range of a parameter without one and then destroys the modifier would guard the null-range case. Another could set a position without a light, run Execute, connect a light, set the coordinates again and check that the next Execute writes all three.

@@ -14,6 +14,7 @@
 using Morvek::Common::CMVMethodPtr;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
+using Morvek::DemoSys::CMVParamBlock;
 
 namespace {
 
@@ -24,11 +25,27 @@
 void ToLight(D3DCOLORVALUE& CTarget, const vantor::Color& CColor, float fMultiplier) {
   // Alpha is scaled with the rest: (0.5, 0.25, 0.1, 1) times 0.5 gives (0.25, 0.125, 0.05, 0.5). A
   // negative multiplier, which the parameter's range permits, turns positive channels negative.
-  const vantor::Color CScaled = CColor * fMultiplier;
-  CTarget.r = CScaled.r;
-  CTarget.g = CScaled.g;
-  CTarget.b = CScaled.b;
-  CTarget.a = CScaled.a;
+  CTarget = CColor * fMultiplier;
+}
+
+// The member function that a parameter calls after its value has changed.
+typedef void (CLightModifier::*ChangeHandler)();
+
+// Starts a group at the end of the block, which owns the group from here on.
+CMVGizmo* AppendGroup(CMVParamBlock& CBlock, const char* pszName) {
+  CMVGizmo* pGroup = new CMVGizmo(pszName);
+  CBlock.Append(pGroup);
+  return pGroup;
+}
+
+// Adds a parameter that reports its changes to pfnChanged of the modifier. A missing range is not
+// passed on as null: SetRange would mark the null text as owned, and the value would later free
+// the static default range that takes its place.
+void AppendParam(CMVGizmo* pGroup, CLightModifier* pModifier, Morvek::Data::IObject* pValue, const char* pszName,
+                 ChangeHandler pfnChanged, const char* pszRange = nullptr) {
+  Morvek::Common::IMethodPtr* pCallback = new CMVMethodPtr<CLightModifier>(pModifier, pfnChanged);
+  pGroup->Append(pszRange ? new CMVParam(pValue, pszName, pCallback, pszRange)
+                          : new CMVParam(pValue, pszName, pCallback));
 }
 
 }  // namespace
@@ -48,33 +65,22 @@
   m_CInputs.push_back(nullptr);
   m_CInputTypes.push_back(new Morvek::DemoSys::CMVModifierDataType<vantor::Light>());
 
-  CMVGizmo* pGeneral = new CMVGizmo("General");
+  CMVGizmo* pGeneral = AppendGroup(m_CParamBlock, "General");
   pGeneral->Append(new CMVParam(&m_CName, "Name"));
-  pGeneral->Append(
-      new CMVParam(&m_CEnabled, "Enabled", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnEnabledChanged)));
-  pGeneral->Append(new CMVParam(&m_CMultiplier, "Multiplier",
-                                new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnMultiplierChanged),
-                                "[-100.000,100.000]"));
-  m_CParamBlock.Append(pGeneral);
+  AppendParam(pGeneral, this, &m_CEnabled, "Enabled", &CLightModifier::OnEnabledChanged);
+  AppendParam(pGeneral, this, &m_CMultiplier, "Multiplier", &CLightModifier::OnMultiplierChanged,
+              "[-100.000,100.000]");
 
-  CMVGizmo* pPosition = new CMVGizmo("Position");
+  CMVGizmo* pPosition = AppendGroup(m_CParamBlock, "Position");
   // All three axes share one callback, as it only has to note that something moved.
-  pPosition->Append(
-      new CMVParam(&m_CXPos, "X-Pos", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnPositionChanged)));
-  pPosition->Append(
-      new CMVParam(&m_CYPos, "Y-Pos", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnPositionChanged)));
-  pPosition->Append(
-      new CMVParam(&m_CZPos, "Z-Pos", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnPositionChanged)));
-  m_CParamBlock.Append(pPosition);
+  AppendParam(pPosition, this, &m_CXPos, "X-Pos", &CLightModifier::OnPositionChanged);
+  AppendParam(pPosition, this, &m_CYPos, "Y-Pos", &CLightModifier::OnPositionChanged);
+  AppendParam(pPosition, this, &m_CZPos, "Z-Pos", &CLightModifier::OnPositionChanged);
 
-  CMVGizmo* pColors = new CMVGizmo("Color Components");
-  pColors->Append(
-      new CMVParam(&m_CDiffuse, "Diffuse", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnDiffuseChanged)));
-  pColors->Append(
-      new CMVParam(&m_CAmbient, "Ambient", new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnAmbientChanged)));
-  pColors->Append(new CMVParam(&m_CSpecular, "Specular",
-                               new CMVMethodPtr<CLightModifier>(this, &CLightModifier::OnSpecularChanged)));
-  m_CParamBlock.Append(pColors);
+  CMVGizmo* pColors = AppendGroup(m_CParamBlock, "Color Components");
+  AppendParam(pColors, this, &m_CDiffuse, "Diffuse", &CLightModifier::OnDiffuseChanged);
+  AppendParam(pColors, this, &m_CAmbient, "Ambient", &CLightModifier::OnAmbientChanged);
+  AppendParam(pColors, this, &m_CSpecular, "Specular", &CLightModifier::OnSpecularChanged);
 }
 
 CLightModifier::~CLightModifier() {}
@@ -106,12 +112,13 @@
 }
 
 bool CLightModifier::Execute(const int*) {
+  vantor::Light* pLight = Light();
   // While the flag is down the light's position is not touched, so movement coming from elsewhere
   // is not overwritten.
-  if (Light() && m_bPositionChanged) {
-    m_pLight->Position.x = m_CXPos.GetValue();
-    m_pLight->Position.y = m_CYPos.GetValue();
-    m_pLight->Position.z = m_CZPos.GetValue();
+  if (pLight && m_bPositionChanged) {
+    pLight->Position.x = m_CXPos.GetValue();
+    pLight->Position.y = m_CYPos.GetValue();
+    pLight->Position.z = m_CZPos.GetValue();
     // Lowered only after a write, so a change made without a light waits until one is connected.
     m_bPositionChanged = false;
   }
@@ -119,15 +126,15 @@
 }
 
 void CLightModifier::OnDiffuseChanged() {
-  if (Light()) ToLight(m_pLight->Diffuse, m_CDiffuse, m_CMultiplier.GetValue());
+  if (vantor::Light* pLight = Light()) ToLight(pLight->Diffuse, m_CDiffuse, m_CMultiplier.GetValue());
 }
 
 void CLightModifier::OnAmbientChanged() {
-  if (Light()) ToLight(m_pLight->Ambient, m_CAmbient, m_CMultiplier.GetValue());
+  if (vantor::Light* pLight = Light()) ToLight(pLight->Ambient, m_CAmbient, m_CMultiplier.GetValue());
 }
 
 void CLightModifier::OnSpecularChanged() {
-  if (Light()) ToLight(m_pLight->Specular, m_CSpecular, m_CMultiplier.GetValue());
+  if (vantor::Light* pLight = Light()) ToLight(pLight->Specular, m_CSpecular, m_CMultiplier.GetValue());
 }
 
 // Each colour is recomputed from its unscaled parameter, so multipliers do not compound: a diffuse
@@ -139,7 +146,7 @@
 }
 
 void CLightModifier::OnEnabledChanged() {
-  if (Light()) m_pLight->m_bEnabled = m_CEnabled.GetValue();
+  if (vantor::Light* pLight = Light()) pLight->m_bEnabled = m_CEnabled.GetValue();
 }
 
 // Needs no light. Changing X, Y and Z between two frames leads to a single write.
